The in-app action benchmarks hand over the same 50 content objects at every list, so each content is recognised by its address. `PlaceInAppAction` also provides for hosts that rebuild their content objects between resolutions and define their own equality and hash, and that path has no measurement. Measure both the foreground delivery and the conditions cache update for such contents, without timing the host's object building. The two present benchmarks should keep their names and their workload. A run in which a content's stored condition state is not found again should report an error.

Both benchmarks build one vector of 50 `BenchInAppAction` objects and pass that vector on every iteration. `BenchInAppAction` overrides neither `isSameInAppAction` nor `inAppActionHash`, so the defaults of `PlaceInAppAction` apply: equality is `this == &other` and the hash is taken from the pointer. The timed loops therefore measure the cheapest case, in which the object handed over is the very object already used as the store's key.

`PlaceInAppAction` documents a second kind of host, one whose content objects are rebuilt between resolutions and which defines its own equality and hash. For that host every lookup in the parameter store hashes an id instead of a pointer, and every match compares two ids. `getUniqId` returns a `std::string` by value, and these ids have 24 characters, so with common standard libraries each call probably allocates. That cost is multiplied by 50 contents per list, and nothing here shows whether the 200 ns per content goal survives it.

Take the content with index 7, whose id is `64f1c0ffee00000000000007`, built twice as two objects. With `BenchInAppAction`, `isSameInAppAction` between them answers false. Simply handing fresh `BenchInAppAction` objects to the cache would therefore not model the host I care about: each list would look like 50 new contents and evict the previous 50. The rebuilt case needs a content class that compares ids. With `BenchRebuiltInAppAction` the same two objects are equal and hash equal, so the second one reaches the state stored for the first.

I make that class a subclass of `BenchInAppAction` instead of giving `BenchInAppAction` the id hooks. Changing the hooks in place would silently change what the two existing benchmarks measure and make their numbers incomparable with earlier ones. The price is that `BenchInAppAction` can no longer be `final`, which matters little because the kit reaches contents through base class pointers. The subclass overrides both hooks, since equal contents must hash equal, and it overrides `duplicate` so that a copy keeps the same equality.

Building 50 contents inside the timed loop would charge the host's allocations to the kit, and pausing the timer on every iteration would add its own overhead to a run of a few microseconds. I therefore build all the lists before the loop and rotate through them. The loop then carries only an index step, which is negligible beside a list of 50 contents.

The number of lists needs care. `PlaceInAppActionEqual` answers true at once when both pointers are the same, before it calls the content's own hook. `LRUCache` keeps the key object it first stored, even when the value under that key is replaced. If the warm-up list took part in the rotation, every list drawn from it would match by pointer and skip the id comparison. The warm-up therefore gets a list of its own, and the timed loop does not return to it.

One timed list would avoid the stored keys, but consecutive deliveries would still pass identical objects, and anything the manager remembers from the previous delivery could match by address. Two timed lists avoid that, hence three lists in total. `nextList` expresses the order: with a count of 3 it goes from 0 to 1, then 2, then 1 and 2 again. With a count of 1 it stays at 0, so the existing benchmarks keep handing over the single list they warmed up with.

The bodies of the two benchmarks become function templates over the content class, called with a list count. The alternative is to copy each body for the rebuilt case, but then the warm-up and the checks could drift apart and the pairs would stop being comparable. I keep `BM_InAppDeliverySteadyState` and `BM_InAppConditionsCacheUpdate` as plain functions, because registering the template instances directly would change the reported names and break any comparison that selects benchmarks by name.

A benchmark of equality hooks is worthless if the hooks do not match, so I want the run to prove that they did. The store's `getLength` counts puts of a key that held nothing and never decreases. After any number of lists it must equal `kContents`, which is 50, because each content enters the store once and the store holds 50 entries. If equality failed, the warm-up would bring the count to 50 and the first timed list would raise it to 100, and the check would then call `SkipWithError`. Entry count alone would not reveal this, since eviction holds it at 50 in both cases.

The same check applies to the manager through `getInAppActionConditionsCache`, and it holds for the unchanged workload too, where one list of 50 objects is stored once. It runs after the timed loop, so it does not affect the measurement. The existing check that a current in-app action remains also stays. `BenchListener` refuses removals, however, so that check cannot tell whether the manager matched the rebuilt current action or asked in vain to take it down. The manager probably matches through the contents' own equality, as `PlaceInAppAction` documents, but that should be confirmed in its implementation when the numbers are first read.

What remains is small. The file needs `<cstddef>` for `std::size_t` and `<functional>` for `std::hash`. The opening comment should say that each measurement comes in two forms and that building the objects is not timed. The goal and the counters apply unchanged, since a rebuilt list also has 50 contents, so the two forms can be read side by side and their difference is the price of the content's own equality and hash.

@@ -5,6 +5,10 @@
 // conditions, finds the current action among them and keeps it. Beside it,
 // the conditions cache's update of the same 50 contents alone. Debug lines
 // are off (every line goes through the logger's lazy form).
+//
+// Each of the two is measured with the same 50 objects at every list, and with
+// rebuilt ones: a host's that makes its content objects anew between
+// resolutions and compares them by id. Building them is not timed.
 //
 // Lists per second (items) and the time per content; goal: at least 100,000
 // lists a second, 200 ns a content. goal_ratio: time per list over the 10 µs
@@ -19,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +38,7 @@
 
 // A host content: ids of 24 characters, as content ids usually are, near
 // (class 2) and wanting near.
-class BenchInAppAction final : public benchsupport::BenchPlaceContent<orvane::PlaceInAppAction> {
+class BenchInAppAction : public benchsupport::BenchPlaceContent<orvane::PlaceInAppAction> {
 public:
     explicit BenchInAppAction(int index) : BenchPlaceContent("place-" + std::to_string(index), uniqIdOf(index)) {}
     std::shared_ptr<orvane::PlaceContent> duplicate() const override {
@@ -68,6 +74,47 @@
     std::string accepted_;
 };
 
+// The content of a host that rebuilds its objects: the same whenever the id is.
+class BenchRebuiltInAppAction final : public BenchInAppAction {
+public:
+    explicit BenchRebuiltInAppAction(int index) : BenchInAppAction(index) {}
+    std::shared_ptr<orvane::PlaceContent> duplicate() const override {
+        return std::make_shared<BenchRebuiltInAppAction>(*this);
+    }
+    bool isSameInAppAction(const orvane::PlaceInAppAction& other) const override {
+        return getUniqId() == other.getUniqId();
+    }
+    std::size_t inAppActionHash() const override { return std::hash<std::string>{}(getUniqId()); }
+};
+
+// One list to warm up with, whose objects stay the parameter store's keys, and
+// two to time, so that no object comes twice in a row.
+constexpr std::size_t kRebuiltLists = 3;
+
+// `count` lists of the same kContents contents, each list with its own objects.
+template <typename Content, typename Interface>
+std::vector<std::vector<std::shared_ptr<Interface>>> makeLists(std::size_t count) {
+    std::vector<std::vector<std::shared_ptr<Interface>>> lists(count);
+    for (auto& list : lists) {
+        for (int index = 0; index < kContents; ++index) list.push_back(std::make_shared<Content>(index));
+    }
+    return lists;
+}
+
+// The timed lists in turn: all but the first, or the first when it is alone.
+std::size_t nextList(std::size_t current, std::size_t count) {
+    if (current + 1 < count) return current + 1;
+    return count > 1 ? 1 : 0;
+}
+
+// The store's length counts the puts of a key that held nothing: one for each
+// content, whichever of its objects came.
+void checkStoredOnce(benchmark::State& state, orvane::InAppActionConditionsCache& cache) {
+    if (cache.getInAppActionConditionsParameterCache().getLength() != kContents) {
+        state.SkipWithError("the stored state of a content was not found again");
+    }
+}
+
 void setCounters(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     state.counters["ns_per_content"] = benchmark::Counter(static_cast<double>(state.iterations()) * kContents,
@@ -76,37 +123,61 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_InAppDeliverySteadyState(benchmark::State& state) {
+template <typename Content>
+void timeDeliveries(benchmark::State& state, std::size_t listCount) {
     platform::sim::World world;
     orvane::GlobalLogger::shared().setMinimumLevel(orvane::LogLevel::warning);
     orvane::InAppActionManager manager(std::make_shared<platform::MemoryKeyValueStore>());
-    std::vector<orvane::PlaceContentPtr> contents;
-    for (int index = 0; index < kContents; ++index) contents.push_back(std::make_shared<BenchInAppAction>(index));
-    manager.setInAppActionDelegate(std::make_shared<BenchListener>(contents[kContents / 2]->getUniqId()));
+    const auto lists = makeLists<Content, orvane::PlaceContent>(listCount);
+    manager.setInAppActionDelegate(std::make_shared<BenchListener>(lists.front()[kContents / 2]->getUniqId()));
     // The hysteresis makes the contents ready after a few deliveries.
     for (int warmUp = 0; warmUp < 8 && !manager.getCurrentPlaceInAppAction(); ++warmUp) {
-        manager.proximityContentsInForeground(contents);
+        manager.proximityContentsInForeground(lists.front());
     }
     if (!manager.getCurrentPlaceInAppAction()) {
         state.SkipWithError("no current in-app action after the warm-up");
         return;
     }
-    for (auto _ : state) manager.proximityContentsInForeground(contents);
+    std::size_t current = 0;
+    for (auto _ : state) {
+        current = nextList(current, listCount);
+        manager.proximityContentsInForeground(lists[current]);
+    }
     if (!manager.getCurrentPlaceInAppAction()) state.SkipWithError("the current in-app action was lost");
+    checkStoredOnce(state, *manager.getInAppActionConditionsCache());
     setCounters(state);
 }
+
+void BM_InAppDeliverySteadyState(benchmark::State& state) { timeDeliveries<BenchInAppAction>(state, 1); }
 BENCHMARK(BM_InAppDeliverySteadyState);
 
-void BM_InAppConditionsCacheUpdate(benchmark::State& state) {
+void BM_InAppDeliveryRebuiltContents(benchmark::State& state) {
+    timeDeliveries<BenchRebuiltInAppAction>(state, kRebuiltLists);
+}
+BENCHMARK(BM_InAppDeliveryRebuiltContents);
+
+template <typename Content>
+void timeCacheUpdates(benchmark::State& state, std::size_t listCount) {
     platform::sim::World world;
     orvane::GlobalLogger::shared().setMinimumLevel(orvane::LogLevel::warning);
     orvane::InAppActionConditionsCache cache;
-    std::vector<std::shared_ptr<orvane::PlaceInAppAction>> places;
-    for (int index = 0; index < kContents; ++index) places.push_back(std::make_shared<BenchInAppAction>(index));
-    cache.updatePlacesInAppActionConditionsIfNeeded(places);
-    for (auto _ : state) cache.updatePlacesInAppActionConditionsIfNeeded(places);
+    const auto lists = makeLists<Content, orvane::PlaceInAppAction>(listCount);
+    cache.updatePlacesInAppActionConditionsIfNeeded(lists.front());
+    std::size_t current = 0;
+    for (auto _ : state) {
+        current = nextList(current, listCount);
+        cache.updatePlacesInAppActionConditionsIfNeeded(lists[current]);
+    }
+    checkStoredOnce(state, cache);
     setCounters(state);
 }
+
+void BM_InAppConditionsCacheUpdate(benchmark::State& state) { timeCacheUpdates<BenchInAppAction>(state, 1); }
 BENCHMARK(BM_InAppConditionsCacheUpdate);
 
+void BM_InAppConditionsCacheUpdateRebuiltContents(benchmark::State& state) {
+    timeCacheUpdates<BenchRebuiltInAppAction>(state, kRebuiltLists);
+}
+BENCHMARK(BM_InAppConditionsCacheUpdateRebuiltContents);
+
 } // namespace
